The window requests on the application handle that take one string (show, hide, unminimize, focus and the activation token) each spell out the same capture and forwarding code. The rule that the string must be copied is explained in just one of them. State the forwarding and its rule once, with behaviour unchanged for callers.

show_window, hide_window, unminimize_window, focus_window and use_activation_token all do the same thing: they build a lambda that copies one string, and they hand it to ui_call, which calls the Platform member of the same name with that string. The five bodies differ only in which member they call. The copy matters, because a posted request can run after the caller's string is gone. That reason is written in show_window alone, followed by a remark that the requests below do the same. Someone who adds another request or changes one of the later four can easily miss it and capture by reference.

I put the shared part into a file-local function, text_request, which takes a pointer to a Platform member and the string, and returns the std::function that ui_call accepts. It cannot call ui_call itself, because that member is private to App and a free function is not its friend. Returning the request keeps that call inside AppHandle and needs no new declaration in a header. I considered a variadic template that would also cover requests with other argument lists, but mixing string, Url and bool parameters would make it harder to read than the lambdas it replaces. The comment therefore says that those requests copy their arguments for the same reason.

With show_window("main"), the present lambda holds its own "main" and calls p.show_window("main"). Under the new lines, the returned function holds its own "main" plus &Platform::show_window and makes the same call. If a worker thread passes a temporary "main" to hide_window and the string is destroyed before the UI thread runs the request, both forms still use their own copy. In both forms the Status from the platform call is returned unchanged to ui_call.

The new risk is pairing a method with the wrong member, since all five members share one signature and the compiler would accept a mix-up. A test should call each of the five methods and check that the matching platform operation receives the string. It should also make one call from another thread with a string that is gone before the request runs.

@@ -10,6 +10,18 @@
 #include "framework/fatal.hpp"
 
 namespace tamo::fw {
+
+namespace {
+
+// A Platform request with one text argument, ready for ui_call(). The text is copied: when posted,
+// the request can run after the caller's string is gone. The requests below that take other
+// arguments copy theirs for the same reason.
+std::function<Status(Platform&)> text_request(Status (Platform::*request)(const std::string&),
+                                              const std::string& text) {
+    return [request, text](Platform& p) { return (p.*request)(text); };
+}
+
+}  // namespace
 
 Status AppHandle::post(std::function<void()> task) const {
     return app_->platform_.post(std::move(task));
@@ -49,25 +61,23 @@
 }
 
 Status AppHandle::show_window(const std::string& label) const {
-    // The label is captured by value: when posted, the request can run after the caller's string
-    // is gone. The requests below do the same.
-    return app_->ui_call([label](Platform& p) { return p.show_window(label); });
+    return app_->ui_call(text_request(&Platform::show_window, label));
 }
 
 Status AppHandle::hide_window(const std::string& label) const {
-    return app_->ui_call([label](Platform& p) { return p.hide_window(label); });
+    return app_->ui_call(text_request(&Platform::hide_window, label));
 }
 
 Status AppHandle::unminimize_window(const std::string& label) const {
-    return app_->ui_call([label](Platform& p) { return p.unminimize_window(label); });
+    return app_->ui_call(text_request(&Platform::unminimize_window, label));
 }
 
 Status AppHandle::focus_window(const std::string& label) const {
-    return app_->ui_call([label](Platform& p) { return p.focus_window(label); });
+    return app_->ui_call(text_request(&Platform::focus_window, label));
 }
 
 Status AppHandle::use_activation_token(const std::string& token) const {
-    return app_->ui_call([token](Platform& p) { return p.use_activation_token(token); });
+    return app_->ui_call(text_request(&Platform::use_activation_token, token));
 }
 
 Result<bool> AppHandle::tray_shown(const std::string& id) const {
